The lists of disabled items and disabled vote types are plain text that someone may edit by hand, but a space next to a semicolon makes an entry silently disappear. With "Uzi; Sniper;" the Uzi is disabled, while the Sniper stays available and is missing from the list when it is next built. A server can therefore offer something its owner meant to switch off. Spaces, tabs and line-end characters around an entry should not matter in either list. Spelling, case and blanks inside an entry must stay significant, and the generated text must keep its present form.

The disabled items and vote types live in the record as text such as "Uzi;Sniper;", and ReadDisabledItems and ReadDisabledVoteTypes turn that text into 0/1 flags. Both go through DecodeDisabled, which cuts the text at each ';' and compares every piece with the tokens of a table. The piece is taken as text.substr(start, end - start), exactly as it stands between the separators. The comparison is an exact string comparison, so any extra character in the piece prevents a match.

That is the cause of the problem. A piece that matches no token is ignored, and every flag starts at 1, so a near miss is treated as "available". For an unknown name this is a sensible rule. For a known name with a space in front of it, the rule gives the opposite of what the text says, and nothing signals it.

Take "Uzi; Sniper;" as the input for the items. Today the pieces are "Uzi" and " Sniper". The first clears its flag, but the second does not equal "Sniper", so the Sniper flag keeps the value 1. If BuildDisabledItems runs on those flags afterwards, the text becomes "Uzi;", and the owner's second entry is gone. With the blanks dropped, both flags become 0 and the built text is "Uzi;Sniper;".

The vote types show the same fault on the other side of the separator. With "kick ; timeban", the pieces today are "kick " and " timeban". Neither equals a token, so no flag is cleared and both votes stay allowed. After the change the compared pieces are "kick" and "timeban", and both flags become 0.

The loss matters beyond one read. The record's field names are the keys of History.ini, and the history store calls both the Read and the Build functions. A list that was misread at load is therefore probably written back shorter at the next save. The script writer builds the same fields, so the server would probably be given the shortened list too.

I want to solve this in DecodeDisabled, on the piece, and not in the two Read functions. They share the decoder, so one place covers both lists. Removing all blanks from the whole text first would be shorter, but it would also join "Mini Gun" into "MiniGun" and so accept a misspelled token. Trimming only the ends of each piece keeps the comparison strict: the case still counts, and so does everything between the first and the last character that is not a blank.

For the set of blanks I choose the space, the tab, '\r' and '\n'. The first two are what a person types around a separator. The line-end characters can follow the last piece when text comes from a file, although the store's reader probably removes them already. I prefer a direct comparison with these four characters to std::isspace, because std::isspace depends on the locale and has undefined behaviour for negative char values, which arbitrary bytes in the text can produce.

The trimming has to be safe for a piece that holds nothing but blanks. I narrow the range from the front while start is below end, and then from the back while end is above start, so the two positions can meet but never cross. A piece such as the middle one in "Uzi; ;Colt" becomes an empty string, matches no token and is ignored, just as the empty piece in ";;" is today. The helper takes the positions by value. This is important because the decoder still needs the untrimmed end to find the beginning of the next piece.

The encoder needs no change in behaviour. It already writes each disabled token with its own ';' and no blanks, so text produced by the Build functions decodes to the same flags as before. Reading a list with blanks and building it again gives the compact form, which is worth stating beside the existing remark about Build followed by Read. The comments that describe a piece as having to equal a token become inaccurate, so they have to change together with the logic.

A test should pin down "Uzi; Sniper;" with both flags at 0, followed by a build that gives "Uzi;Sniper;". It should also cover a blank before the separator, a tab, a trailing "\r\n" and a piece made only of blanks. The negative cases are just as useful: "Mini Gun" and "uzi" must still leave every flag at 1. One case for the vote types, such as "kick ; timeban", is enough to show that the second list follows the same rule.

@@ -5,7 +5,8 @@
  * therefore both the order of the flag arrays and the order in which disabled tokens are written.
  * The Build functions encode flags into the config's text fields, and the Read functions decode
  * those fields back. Decoding first marks everything available, so any token missing from the text
- * means available.
+ * means available. The text may have been edited by hand, so decoding ignores blanks around a
+ * token; encoding never writes any.
  */
 #include "config/Availability.h"
 
@@ -66,7 +67,8 @@
 std::string EncodeDisabled(const int* flags, const Entry* table, int count)
 {
     // For example, if only HealthS and Cannon have flag 0, the result is "HealthS;Cannon;". Every
-    // token carries its own ";", and an empty string means nothing is disabled.
+    // token carries its own ";", and an empty string means nothing is disabled. No blanks are
+    // written around the tokens, although DecodeDisabled accepts them.
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (flags[i] == 0) {
@@ -77,20 +79,43 @@
     return text;
 }
 
-// Flags from text: all set to 1, then every piece equal to a token clears its flag.
+// The characters ignored around a token: what a person may type next to a ";", and the line-end
+// characters that may follow the last piece. Compared directly, because std::isspace depends on
+// the locale and must not be given a negative char.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The piece of text from start up to, but not including, end, without the blanks around it. Blanks
+// inside the piece stay. The result is empty if the piece holds nothing but blanks.
+std::string TrimmedPiece(const std::string& text, size_t start, size_t end)
+{
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Flags from text: all set to 1, then every piece that equals a token, apart from blanks around
+// it, clears that token's flag.
 template <class Entry>
 void DecodeDisabled(const std::string& text, int* flags, const Entry* table, int count)
 {
     for (int i = 0; i < count; ++i)
         flags[i] = 1;
-    // Pieces that match no token are ignored, and so are empty pieces from ";;" or a leading ";".
-    // A repeated token just clears the same flag again. For example, "Uzi;Sniper" clears both.
+    // Pieces that match no token are ignored, and so are empty or blank pieces from ";;", "; ;" or
+    // a leading ";". A repeated token just clears the same flag again. For example, "Uzi;Sniper"
+    // and "Uzi; Sniper" both clear the same two flags. The match is otherwise exact: "uzi" and
+    // "Mini Gun" clear nothing.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();  // a last piece without its ";" counts too
-        const std::string piece = text.substr(start, end - start);
+        // Only the copy is trimmed; end still marks the separator that the next piece follows.
+        const std::string piece = TrimmedPiece(text, start, end);
         for (int i = 0; i < count; ++i)
             if (piece == table[i].m_pszToken)
                 flags[i] = 0;
@@ -115,7 +140,8 @@
 void ReadDisabledItems(CServerConfig& cfg)
 {
     // Any flag value other than 0 is reset to 1 here, so Build followed by Read restores the flags
-    // only as 0 or 1.
+    // only as 0 or 1. In the other direction, Read followed by Build gives the text in its compact
+    // form: "Uzi; Sniper" becomes "Uzi;Sniper;".
     DecodeDisabled(cfg.g_strDisabledItems, cfg.m_abItemAvailable.data(), kItemTable, kItemCount);
 }
 
